The level file tests compare saved bytes with what those bytes load as, but nothing there checks levelAsSaved, which says in advance what a save will load as, or isLevelAsLoaded, which tells whether a level could have come from a file. If either drifts away from the reader, these tests stay green. We want levelAsSaved held against real saves in both layouts, including removed pieces, full hands and a cannon added before a splitting piece. We also want isLevelAsLoaded to accept loaded levels and refuse ones no file can give.

The present checks go through two functions: formatLevel produces the bytes, and parsed turns bytes back into a Level. The first-level test ends with parsed(position) equal to level, and the full-position test ends with parsed(positionFile(level)) equal to level. Both are good statements about the writer and the reader together. Neither says anything about the two functions that describe the outcome of a save without performing it.

Those functions are levelAsSaved and isLevelAsLoaded, both declared in core/level_file.h. The first returns the level that a file saved in a given layout loads as. The second is true for exactly the levels that parseLevel can give. Each restates rules that the reader and writer already implement, so each can disagree with them after a change on one side only. Code that relies on them would then probably act on a level that differs from the one in the file.

The most direct check uses the reader as the judge. I format the level, parse the bytes, and require the result to equal levelAsSaved for the same level and layout. Because the parsed level came from a file, isLevelAsLoaded must also accept it. These steps are the same for every level, so they belong in one helper beside parsed, which I call expectLoadsAsPredicted.

I considered writing a full expected Level by hand for each case instead. That would repeat what the reader already determines, and a mistake in the expected value would look like a mistake in the program. On the other hand, a comparison of two functions can pass when both are wrong in the same way. So I combine the two approaches: the helper compares everything, and a few literal checks pin down the values that matter most in each case.

One detail concerns failure output. Level has an operator== but no printer that I know of, so a failed comparison of whole levels probably shows raw bytes. The helper therefore compares the name and the palette first, since googletest prints those readably, and then the whole level. It also uses SCOPED_TRACE to name the layout, because several tests call it once for each layout.

The first level gives the simplest example. In firstLevelAsDesigned the level is in edit mode with a red lamp, a mirror and a cannon on the board. As a design, levelAsSaved must give the level that FirstLevelFile loads as, with only the lamp on the board and the mirror in the hand. As a position, it must keep both pieces on the board, so its piece count is 2. Today neither result is checked. With the new checks, a prediction that ignored the layout would fail. The designed level itself must not count as loaded, because a load always gives play mode.

The order of sources needs its own case. A load puts the outputs of splitting pieces before the cannons, but a designer can place a cannon first. I start from parsed(""), append a green cannon and then an Inverter, so source 0 is the cannon and source 1 is the output. isLevelAsLoaded must refuse that order. For a position, levelAsSaved must return the output at index 0 and the cannon at index 1. For a design, the Inverter moves to the hand and its output disappears, which leaves one source.

Removed records are the next case. The position-numbering test already has a level whose piece 1, a mirror, is marked removed between a lamp and a bomb. Its text check confirms which sections are written, but not what index the bomb has after a reload. The prediction must close the gap, so the bomb moves from index 2 to index 1 and two pieces remain. The original level must be refused by isLevelAsLoaded, since a loaded level has no removed record.

That level also holds a count of -1 in palette row 2, which writes no entry. I set this count to 0 before comparing predictions. The hand of a position is promised to come back as it is, and a negative count is a poor input for testing that promise. With the 0 in place, the predicted position palette must equal level.palette exactly. The predicted design palette must be seven zeros, because a design records no hand and its only mirror has been removed.

The large-hand test supplies the upper limit. Its level has 59 live pieces and 141 in the hand, which together take all 200 piece sections. The other level there has no pieces and 200 in the hand. Both fit, so the helper runs on both as positions. For the limit from the other side, I copy reloaded and set palette[1] to 1. That makes 201 pieces in total, which no file can hold, so isLevelAsLoaded must return false. The test already asserts that saving one piece more is refused, and this check states the same limit for the other function.

The full position has sixty pieces, ten of each of six kinds, and it returns from a position file unchanged. It follows that isLevelAsLoaded is true for it and that levelAsSaved leaves it as it is. Its design is more interesting: OneWay and WhiteLamp are fixed kinds, so 20 pieces stay on the board. The others go to the hand as ten in each of rows 2, 3, 5 and 6, giving the palette 0, 0, 10, 10, 0, 10, 10. The single pieces that were in rows 3 and 5 must not be added, because a design does not record them.

The refusals in these cases each depend on a particular board. I also want one test that starts from a level known to be accepted and breaks one property at a time. The starting level is parsed(FirstLevelFile). The variations are edit mode, a missing palette row, the longer edit palette, a removed piece, a removed cannon, a cannon in row -1, and a line break in the name. Since only one property differs each time, a wrong acceptance points to the missing condition, and the label names it.

I choose the line break for the name because it cannot appear inside a value when the reader works line by line. Names with spaces at the ends or characters outside Windows-1252 would depend on finer conversion rules, which I leave out here. The same test then takes the level through enterEditMode and enterPlayMode. In between it must be refused, and afterwards it must be accepted again, because leaving the editor cuts the palette back to the seven rows.

No production code changes and every existing check stays as it is. The new table uses captureless lambdas converted to function pointers, so no additional header is needed. I also keep the names in the predicted cases representable in Windows-1252. levelAsSaved does not promise to imitate what the file does to an unusual name, and a failure there would not reveal a real fault.

@@ -56,6 +56,20 @@
 }
 
 Level parsed(std::string_view text) { return parseLevel(text).level; }
+
+// Holds levelAsSaved against the reader: the level it promises for a save in this layout must be
+// the one the saved bytes load as, and isLevelAsLoaded must accept what was loaded.
+void expectLoadsAsPredicted(const Level& level, SaveLayout layout)
+{
+    SCOPED_TRACE(layout == SaveLayout::Design ? "as a design" : "as a position");
+    const Level loaded = parsed(formatLevel(level, layout, Completion::Unfinished));
+    const Level predicted = levelAsSaved(level, layout);
+    // Name and palette first, since a failure prints them readably.
+    EXPECT_EQ(predicted.name, loaded.name);
+    EXPECT_EQ(predicted.palette, loaded.palette);
+    EXPECT_EQ(predicted, loaded);
+    EXPECT_TRUE(isLevelAsLoaded(loaded));
+}
 
 TEST(LevelFileTest, FirstLevelIsWrittenByteForByte)
 {
@@ -95,6 +109,15 @@
               "[Sak2]\r\nTyp=0\r\nTop=0\r\nLeft=0\r\nDeleted=1\r\nDirection=0\r\n"
               "[Cannon0]\r\nTop=5\r\nLeft=1\r\nDirection=0\r\nColor=255\r\n");
     EXPECT_EQ(parsed(position), level);
+
+    // Saved from the editor, a design gives the mirror to the hand and a position leaves it on the
+    // board.
+    const Level designed = firstLevelAsDesigned();
+    EXPECT_FALSE(isLevelAsLoaded(designed)) << "a load never gives edit mode";
+    EXPECT_EQ(levelAsSaved(designed, SaveLayout::Design), level);
+    EXPECT_EQ(levelAsSaved(designed, SaveLayout::Position).pieces.size(), 2u);
+    expectLoadsAsPredicted(designed, SaveLayout::Design);
+    expectLoadsAsPredicted(designed, SaveLayout::Position);
 }
 
 // One piece section with the given "Empty" (nullptr: key absent) and
@@ -200,6 +223,22 @@
     // Typ=300 is kept in 8 bits as 44, and Direction=9 stays 9 rather than being reduced modulo 8.
     EXPECT_EQ(static_cast<int>(level.pieces[1].kind), 300 % 256);
     EXPECT_EQ(level.pieces[1].direction, 9);
+
+    // A designer may add the cannon first. No load gives that order, and a save turns it round.
+    Level cannonFirst = parsed("");
+    appendCannon(cannonFirst, 1, 1, 0, GreenBeam);
+    appendPiece(cannonFirst, PieceKind::Inverter, 4, 4, 0);
+    EXPECT_FALSE(isLevelAsLoaded(cannonFirst));
+    const Level reordered = levelAsSaved(cannonFirst, SaveLayout::Position);
+    ASSERT_EQ(reordered.pieces.size(), 1u);
+    ASSERT_EQ(reordered.sources.size(), 2u);
+    EXPECT_EQ(reordered.pieces[0].output, 0);
+    EXPECT_FALSE(reordered.sources[0].isCannon());
+    EXPECT_TRUE(reordered.sources[1].isCannon());
+    expectLoadsAsPredicted(cannonFirst, SaveLayout::Position);
+    // In a design the inverter goes to the hand, and its output goes with it.
+    EXPECT_EQ(levelAsSaved(cannonFirst, SaveLayout::Design).sources.size(), 1u);
+    expectLoadsAsPredicted(cannonFirst, SaveLayout::Design);
 }
 
 TEST(LevelFileTest, PositionNumbersPaletteEntriesAfterPieceCount)
@@ -224,6 +263,17 @@
     EXPECT_NE(text.find("[Sak6]\r\nTyp=12\r\nTop=0\r\nLeft=0\r\nDeleted=1\r\nDirection=0\r\n"),
               std::string::npos);
     EXPECT_EQ(designFile(level).find("Deleted"), std::string::npos);
+
+    // The removed mirror's record is gone after a reload, so the bomb moves from index 2 to 1.
+    level.palette[2] = 0;
+    EXPECT_FALSE(isLevelAsLoaded(level)) << "piece 1 is a removed record";
+    const Level renumbered = levelAsSaved(level, SaveLayout::Position);
+    ASSERT_EQ(renumbered.pieces.size(), 2u);
+    EXPECT_EQ(renumbered.pieces[1].kind, PieceKind::Bomb);
+    EXPECT_EQ(renumbered.palette, level.palette);
+    EXPECT_EQ(levelAsSaved(level, SaveLayout::Design).palette, std::vector<int>(PlayRowCount, 0));
+    expectLoadsAsPredicted(level, SaveLayout::Position);
+    expectLoadsAsPredicted(level, SaveLayout::Design);
 }
 
 TEST(LevelFileTest, LargeHandsTakeTheFreeNumbersOrAreRefused)
@@ -247,6 +297,12 @@
     // all.
     allInHand.palette[2] = 200;
     EXPECT_EQ(parsed(positionFile(allInHand)).palette[2], 200);
+    expectLoadsAsPredicted(level, SaveLayout::Position);
+    expectLoadsAsPredicted(allInHand, SaveLayout::Position);
+    // 59 pieces and 142 in hand are more than the 200 sections of any file.
+    Level tooMany = reloaded;
+    tooMany.palette[1] = 1;
+    EXPECT_FALSE(isLevelAsLoaded(tooMany));
 
     // One more cannot be saved: refused before the old file is touched.
     level.palette[1] = 1;
@@ -291,6 +347,47 @@
     level.palette[3] = 1;
     level.palette[5] = 1;
     EXPECT_EQ(parsed(positionFile(level)), level);
+    EXPECT_TRUE(isLevelAsLoaded(level));
+    EXPECT_EQ(levelAsSaved(level, SaveLayout::Position), level);
+
+    // There are ten pieces of each kind. A design keeps the one-ways and white lamps on the board
+    // and gives the rest to the hand; the two pieces in the hand now are not recorded.
+    const Level design = levelAsSaved(level, SaveLayout::Design);
+    EXPECT_EQ(design.pieces.size(), 20u);
+    EXPECT_EQ(design.palette, (std::vector<int>{0, 0, 10, 10, 0, 10, 10}));
+    expectLoadsAsPredicted(level, SaveLayout::Design);
+}
+
+TEST(LevelFileTest, LevelsThatNoFileGivesAreNotAsLoaded)
+{
+    const Level loaded = parsed(FirstLevelFile);
+    ASSERT_TRUE(isLevelAsLoaded(loaded));
+    struct Change {
+        const char* label;
+        void (*apply)(Level& level);
+    };
+    // Each change alone makes the loaded level one that the reader cannot give.
+    const Change changes[] = {
+        {"edit mode", [](Level& level) { level.mode = Mode::Edit; }},
+        {"missing palette row", [](Level& level) { level.palette.pop_back(); }},
+        {"edit palette rows", [](Level& level) { level.palette.resize(EditRowCount); }},
+        {"removed piece", [](Level& level) { level.pieces[0].removed = true; }},
+        {"removed cannon", [](Level& level) { level.sources[0].removed = true; }},
+        {"cannon in row -1", [](Level& level) { level.sources[0].row = -1; }},
+        {"line break in the name", [](Level& level) { level.name = "Första\nbanan"; }},
+    };
+    for (const Change& change : changes) {
+        Level changed = loaded;
+        change.apply(changed);
+        EXPECT_FALSE(isLevelAsLoaded(changed)) << change.label;
+    }
+
+    // A visit to the editor that changes nothing leaves the level as it was loaded.
+    Level visited = loaded;
+    enterEditMode(visited);
+    EXPECT_FALSE(isLevelAsLoaded(visited));
+    enterPlayMode(visited);
+    EXPECT_TRUE(isLevelAsLoaded(visited));
 }
 
 TEST(LevelFileTest, LoadingReadsTheFileIntoANewLevelInPlay)
